The widget cannot remember values that a caller hands it. Its state is one string and one integer, none of its properties is assigned by reference, and its enumerator always yields the same three plain values. Tests therefore cannot check a property put that takes an argument, tell a value put from a reference put, or enumerate held objects. Please make the widget a small keyed collection: Item(key) to read, assign and set by reference, plus Count, Keys and Remove. _NewEnum should yield the stored values, and today's three when nothing is stored.

The widget exists so that the object layer has something to call in every way the layer supports. Its state is only name_, a string, and value_, a 32-bit integer. The comment above kMembers says that entries sharing a DISPID are the get and put of one property, so no property is set by reference. The Value put takes nothing but the value itself. MemberKind has a putref, and MemberInfo's documentation says a put's value is its last parameter, which only means something when other parameters come before it.

The enumerator has a similar limit. The DISPID_NEWENUM case builds a local array of 1, 2 and u"three" and passes it to make_variant_enum. The interface promises a snapshot with references added to the objects among the values, but no object is ever in that array, and no caller can change what is in it.

A keyed collection covers these gaps with one idea. Item(key) is a property with an argument in get, put and putref form. Count and Keys describe what is held, and Remove lets it go. I considered separate members, one for an indexed put and another for a reference put, but each would need its own state and a test could not combine them. With a collection, a value goes in through one kind of call and comes out through another.

The difference between put and putref has to be observable, otherwise the test class cannot show which flag arrived. I follow the automation convention: a plain put of a dispatch object stores the object's default value, and a putref stores the object itself. Suppose a child widget has Value 5. After a put of that child under "c", reading Item("c") gives the VT_I4 value 5. After a putref it gives a VT_DISPATCH that refers to the child. A putref of something that is not an object, such as the integer 5, returns DISP_E_TYPEMISMATCH.

To fetch the default value I call invoke with DISPID_VALUE and DISPATCH_PROPERTYGET on the object. variant_change_type also asks an object for its default value, but it needs a target type, and Item has none to give because it keeps whatever type arrives. The caller's ExcepInfo goes into the nested call, so if the object's own getter fails with an exception, its texts still reach the caller. A null object has nothing to ask, so it is stored as it is. An object that arrives as VT_UNKNOWN has no invoke either, so a put keeps the reference.

For storage I use a std::map from std::u16string to ScopedVariant. ScopedVariant clears itself, so strings, arrays and object references are freed when an entry goes or the widget is destroyed. The map also gives a fixed order, which matters because a test on Keys or on the enumerator needs a predictable sequence. Keys compare by code unit, so "A" and "a" are two entries. That is the simplest rule, and a test can rely on it.

Assignment needs some care. The argument is a VT_VARIANT parameter, so it is the caller's own Variant and may be a reference. It goes through variant_copy_ind into a local first, and the map is untouched until that copy, the type check and any default value lookup have succeeded. A failed assignment therefore leaves the old entry as it was and creates no empty one. The new value is then swapped into its slot, and the local releases the previous one when it goes out of scope, after the map is already consistent.

Remove takes an optional key, read through a.has(0). With a key it drops that entry, and an unknown key returns DISP_E_BADINDEX, the same answer Item gives when reading an unknown key. Without a key it empties the collection. In that case I swap the map into a local before the values are released, so an object released there cannot find a half-cleared map.

One consequence deserves a comment in the code. A putref can store the widget in itself, or two widgets in each other, and reference counting never frees such a cycle. Objects would then stay above zero. Detecting cycles in a test class would be excessive, and Remove breaks them, so the comment tells the test author to call it. A plain put of the widget to itself is harmless, because it stores the widget's integer.

Keys returns VT_ARRAY | VT_BSTR, a vector with lower bound 0. That also gives callers an array of strings rather than of variants. The elements start zeroed and are Bstr pointers, so I write the new strings straight into sa->data. For an empty collection I ask for a vector of 0 elements. The documented reasons for a null array do not include a zero count, so this probably works, but it still has to be checked.

For _NewEnum the present result must survive, because existing tests probably read those three values. A widget with nothing stored takes the same path as now. Once an entry exists, the enumerator yields the stored values in key order instead. For example, with "b" set to 2 and "a" set to "x", Count is 2, Keys is "a", "b", and the enumeration gives "x" and then 2. Under the present lines the table has no Item to assign through, and every enumeration gives 1, 2 and "three".

Both enumerations end with the same steps: make the enumerator, check it for null, and store it as VT_UNKNOWN with its reference detached. I put those steps in one helper. The fixed case still clears its string whether or not the enumerator was made, because the clear comes between the helper's return and the return of its result. For stored values I pass shallow copies of the variants and never clear them, since the map owns the contents and make_variant_enum takes copies of its own.

The new rows go after _NewEnum rather than next to Objects. TypeInfo's get_member addresses rows by index, so appending keeps the index of each existing row. DISPIDs 15 to 18 continue the sequence after Objects. The comment above the table has to mention putref as well, since it currently describes only the get and the put.

Tests should pin down the put and putref results for the same child, the refusal of a plain integer by putref, and a failed putref leaving the old entry in place. They should also check Remove with a known key, an unknown key and no key, the order of Keys, and the three fixed values once the collection is empty again. A useful lifetime check stores a child by reference, releases the caller's own reference, and watches Objects fall by one only after Remove. The same calls are worth making against the local server too, because a property put with an argument and a string array then cross a process boundary.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace widget {
 
@@ -32,9 +34,13 @@
 constexpr ParamInfo kMs[] = {{"ms", VT_I4}};
 constexpr ParamInfo kType[] = {{"type", VT_I2}};
 constexpr ParamInfo kWrite[] = {{"target", VT_BYREF | VT_VARIANT}, {"type", VT_I2}};
-
-// Entries that share a DISPID are the get and put of one property, told apart by kind in call(). A
-// new entry needs a case there too, or it ends in DISP_E_MEMBERNOTFOUND.
+constexpr ParamInfo kKey[] = {{"key", VT_BSTR}};
+constexpr ParamInfo kOptionalKey[] = {{"key", VT_BSTR, true}};
+// The value of a put comes last, after the argument that chooses the entry.
+constexpr ParamInfo kKeyValue[] = {{"key", VT_BSTR}, {"value", VT_VARIANT}};
+
+// Entries that share a DISPID are the get, put and putref of one property, told apart by kind in
+// call(). A new entry needs a case there too, or it ends in DISP_E_MEMBERNOTFOUND.
 constexpr MemberInfo kMembers[] = {
     {"Value", DISPID_VALUE, MemberKind::get, VT_I4},
     {"Value", DISPID_VALUE, MemberKind::put, VT_EMPTY, kValue},
@@ -54,6 +60,14 @@
     {"Write", 13, MemberKind::method, VT_EMPTY, kWrite},
     {"Objects", 14, MemberKind::get, VT_I4},
     {"_NewEnum", DISPID_NEWENUM, MemberKind::get, VT_UNKNOWN},
+    // The keyed collection. Its rows come last so that the rows above keep their index in the type
+    // information.
+    {"Item", 15, MemberKind::get, VT_VARIANT, kKey},
+    {"Item", 15, MemberKind::put, VT_EMPTY, kKeyValue},
+    {"Item", 15, MemberKind::putref, VT_EMPTY, kKeyValue},
+    {"Count", 16, MemberKind::get, VT_I4},
+    {"Remove", 17, MemberKind::method, VT_EMPTY, kOptionalKey},
+    {"Keys", 18, MemberKind::get, VT_ARRAY | VT_BSTR},
 };
 
 // A value of each type, as Make and Write give them.
@@ -201,22 +215,102 @@
         }
         // The count includes this widget and any factory still held.
         case 14: *result = variant_i4(g_objects); return S_OK;
+        case 15: {
+            const std::u16string key(bstr_view(a[0].bstr));
+            if (m.kind == MemberKind::get) return get_item(key, result);
+            return put_item(key, a[1], m.kind == MemberKind::putref, excep);
+        }
+        case 16: *result = variant_i4(static_cast<int32_t>(items_.size())); return S_OK;
+        case 17: {
+            // Without a key every entry goes. They are moved out first, so the collection is
+            // already empty when the objects among them are released.
+            if (!a.has(0)) {
+                decltype(items_) old;
+                old.swap(items_);
+                return S_OK;
+            }
+            return items_.erase(std::u16string(bstr_view(a[0].bstr))) ? S_OK : DISP_E_BADINDEX;
+        }
+        case 18: return list_keys(result);
         case DISPID_NEWENUM: {
+            // The fixed values below stand in only while nothing is stored.
+            if (!items_.empty()) return enum_items(result);
             Variant items[3] = {variant_i4(1), variant_i4(2), variant_bstr(u"three")};
-            Ref<EnumVariant> e = make_variant_enum(items, 3);
-            // Only the third item owns memory. It is cleared before the null test so that both
-            // paths free it.
+            HRESULT h = enum_result(items, 3, result);
+            // Only the third item owns memory. It is cleared whether or not the enumerator could
+            // be made.
             variant_clear(&items[2]);
-            if (!e) return E_OUTOFMEMORY;
-            result->vt = VT_UNKNOWN;
-            result->unk = e.detach();
-            return S_OK;
+            return h;
         }
         }
         return DISP_E_MEMBERNOTFOUND;
     }
 
   private:
+    static void swap_values(Variant& a, Variant& b) { std::swap(a, b); }
+
+    // Keys compare by code unit, so "A" and "a" are two entries.
+    HRESULT get_item(const std::u16string& key, Variant* result) const {
+        auto it = items_.find(key);
+        if (it == items_.end()) return DISP_E_BADINDEX;
+        return variant_copy(result, &it->second);
+    }
+
+    // A put stores a value: a dispatch object is asked for its default value, so a widget whose
+    // Value is 5 is stored as 5. A putref stores the object itself and refuses anything else. A
+    // widget stored in itself that way stays alive until Remove drops the entry.
+    HRESULT put_item(const std::u16string& key, const Variant& arg, bool by_reference, ExcepInfo* excep) {
+        ScopedVariant v;
+        HRESULT h = variant_copy_ind(&v, &arg);
+        if (failed(h)) return h;
+        if (by_reference) {
+            if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+        } else if (v.vt == VT_DISPATCH && v.disp) {
+            ScopedVariant value;
+            DispParams none;
+            // The caller's record goes along, so a getter that fails can still tell why.
+            h = v.disp->invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                               &value, excep, nullptr);
+            if (failed(h)) return h;
+            swap_values(v, value);
+        }
+        // Nothing can fail any more, so an error above leaves the old entry in place. The old
+        // value ends up in v and is freed with it.
+        swap_values(items_[key], v);
+        return S_OK;
+    }
+
+    // The keys in ascending order, as an array of strings with lower bound 0.
+    HRESULT list_keys(Variant* result) const {
+        SafeArray* sa = safearray_create_vector(VT_BSTR, 0, static_cast<uint32_t>(items_.size()));
+        if (!sa) return E_OUTOFMEMORY;
+        // New elements are zeroed, so there is no old string to free.
+        auto* out = static_cast<Bstr*>(sa->data);
+        for (const auto& item : items_) *out++ = bstr_alloc(item.first);
+        result->vt = VT_ARRAY | VT_BSTR;
+        result->array = sa;
+        return S_OK;
+    }
+
+    // Enumerates the stored values in the order of their keys.
+    HRESULT enum_items(Variant* result) const {
+        // These are borrowed bits. The map still owns what they point at, so they must not be
+        // cleared.
+        std::vector<Variant> values;
+        values.reserve(items_.size());
+        for (const auto& item : items_) values.push_back(item.second);
+        return enum_result(values.data(), static_cast<uint32_t>(values.size()), result);
+    }
+
+    // The enumerator takes copies, so the caller keeps the values it passes.
+    static HRESULT enum_result(const Variant* values, uint32_t count, Variant* result) {
+        Ref<EnumVariant> e = make_variant_enum(values, count);
+        if (!e) return E_OUTOFMEMORY;
+        result->vt = VT_UNKNOWN;
+        result->unk = e.detach();
+        return S_OK;
+    }
+
     // Adds up the elements of an array of any shape as doubles. The 2 by 2 result of Matrix gives
     // 11 + 12 + 21 + 22 = 66, and an array without elements gives 0.
     static HRESULT sum(const Variant& arg, Variant* result) {
@@ -258,6 +352,8 @@
 
     std::u16string name_;
     int32_t value_ = 0;
+    // What Item holds. The order of the map is the order of Keys and of the enumerator.
+    std::map<std::u16string, ScopedVariant> items_;
 };
 
 constexpr ParamInfo kFlag[] = {{"value", VT_BOOL}};
